Over https, StreamingTransfer hands its entire request to the socket in one go, and requestProgressed() fires once the bytes are encrypted, not when the network takes them. A large body on a slow uplink therefore looks finished at once and then silent, which misleads anyone who uses the signal to judge a stall. The whole request also sits encrypted in memory. Make requestProgressed() over https follow what really leaves for the network, without counting the handshake's own traffic before encryption stands. Over http and https alike, keep only a limited part of a large request queued in the socket. The bytes sent must stay the same.

At present sendRequest() passes the complete m_request to m_socket->write() and then clears it. The constructor connects bytesWritten to requestProgressed for both kinds of socket. For a plain QTcpSocket that signal is honest, because it is emitted when bytes have been written out of the socket's own buffer. For a QSslSocket it means something else, and that difference is the root of the problem.

A QSslSocket has two queues. Plain bytes wait to be encrypted, and encrypted bytes wait to be written to the network. It emits bytesWritten when bytes leave the first queue and encryptedBytesWritten when bytes leave the second. Encrypting is fast, so a request of several megabytes passes through the first queue almost at once. requestProgressed then fires, and the long part, the upload itself, goes by without another signal.

This matters because of who listens. OpenAIStreamingService keeps an m_stallTimer beside its m_transferTimer and can call abort() on the transfer. The stall timer is probably restarted by requestProgressed, although that still has to be checked in the service. If it is, a healthy but slow https upload can look stalled merely because its progress is reported too early.

The smallest remedy is to connect encryptedBytesWritten instead of bytesWritten for the TLS socket and leave the single write alone. That would correct the signal, but the whole request would still be encrypted in one go and its encrypted form would still wait in memory. An upload that is aborted early would have paid for all of that work. So I want both: the right signal, and a socket that is given the request in portions.

The portions need no new state. m_request already holds the bytes, and it can simply mean the part that the socket has not taken yet. sendRequest() becomes a function that tops up the socket. It runs when the connection stands and again each time bytes have gone out. It does nothing when m_request is empty, so further calls after the last portion are harmless.

Two limits control the topping up. The socket gets at most 64 KiB to hold, and it is filled again only when no more than 16 KiB are left. With a single limit, each small write by the system would be answered by an equally small portion, which over TLS means many short records. The gap between the two values avoids that, and the remaining 16 KiB give the connection something to send while the next portion is prepared.

What counts as queued must cover both queues of the TLS socket. bytesToWrite() on a QSslSocket gives only the bytes that are still unencrypted, so using it alone would let encrypted bytes pile up without a bound. The helper queuedBytes() therefore adds encryptedBytesToWrite() when the socket is a QSslSocket. Encryption adds a little to each record, so 64 KiB is an approximate bound there, which is good enough for this purpose.

Take an https request of 200000 bytes. Today write() receives all 200000 bytes, and the progress signal comes as soon as they are encrypted. With the new code the first call finds an empty queue and hands over 65536 bytes, which leaves 134464 in m_request. If a later signal finds 40000 bytes queued, nothing is added, because 40000 is above 16384. If the next one finds 10000 queued, 55536 more bytes go in and 78928 remain. requestProgressed fires at each of these signals.

A small request behaves as before. If the request has 900 bytes, the first call finds room for 65536, write() receives all 900 bytes and m_request is cleared. That is the same single write as under the present lines, and over http the progress signal still comes from bytesWritten. Over https it now comes when the encrypted bytes are written to the network.

The handshake needs care, since it sends encrypted bytes before any part of the request exists. Were encryptedBytesWritten connected in the constructor directly, requestProgressed would announce progress on a request that has not started. I connect it inside the handler for encrypted instead, just before the first sendRequest(). The final handshake bytes may still wait in the socket at that moment and be counted with the first report, which does no harm. The constructor's comment that all signals are connected before connecting begins has to be corrected accordingly.

The main danger of sending in portions is a request that halts halfway because no signal comes to trigger the next portion. This cannot happen as long as unsent bytes in m_request imply queued bytes in the socket. sendRequest() returns without writing only when more than 16384 bytes are queued, and otherwise it adds at least one byte if any remain. The exception is a write that is refused, which means that the connection is gone, and then the socket's disconnected or errorOccurred signal ends the transfer.

A receiver may call abort() while handling requestProgressed. I connect requestProgressed before sendRequest to the same signal, so the receiver runs first. stop() then disconnects the socket from this object, so the second connection is no longer served, and sendRequest() also checks m_ended itself. There is one new consequence for stop(): once sending has begun, the transfer can now end while m_request still holds unsent bytes, for example when the server answers early. stop() should release them, because nothing will send them any more.

Taking bytes off the front of m_request might look costly for a large body. In Qt 6, however, removing from the front of an unshared QByteArray moves its start and does not copy the rest, and m_request is not shared with anyone. The memory of the array is released only when clear() runs, either once the last portion has been taken or in stop(). So the request itself stays in memory during the upload, but its encrypted form does not build up beside it.

A test should send a body of a few megabytes to a local server that reads slowly, and compare the received request byte for byte with the expected one, over http and over https. The https case should also check that requestProgressed fires repeatedly while the server is reading, and that it stays silent during a handshake which the server holds back. A further case should abort from within requestProgressed and see neither completed() nor failed() afterwards. A body that fits into one portion belongs in the test too, since most requests are probably of that size.

@@ -1,7 +1,9 @@
 /*
  * Carries one HTTP POST over a plain or TLS socket and reports the answer through signals. The
- * constructor prepares the request and connects; sendRequest() writes it once the connection
- * stands, and readAnswer() passes incoming bytes through m_reader and on to received(). The end
+ * constructor prepares the request and connects. Once the connection stands, sendRequest() gives
+ * the socket the request in portions, the next one when most of the last has gone out; m_request
+ * holds what the socket has not taken yet. Meanwhile and afterwards readAnswer() passes incoming
+ * bytes through m_reader and on to received(), so an answer may come before the request is out. The end
  * comes from the reader or from connectionEnded(). m_ended is set before the closing signal, so
  * completed() and failed() exclude each other and neither is emitted twice.
  */
@@ -10,7 +12,16 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+
 namespace {
+
+// The socket is given at most this much of the request to hold. A large body is then neither
+// encrypted in one go nor kept a second time in the socket's buffers.
+constexpr qint64 maxQueuedBytes = 64 * 1024;
+// The socket gets more of the request when no more than this is left in it. The distance to
+// maxQueuedBytes keeps the portions large, and the rest keeps the connection busy meanwhile.
+constexpr qint64 refillBytes = 16 * 1024;
 
 // Path /v1/chat with query a=1 gives the target /v1/chat?a=1. Host leaves out any user name and
 // password in the URL, and Connection: close asks the server to end the connection after the
@@ -29,6 +40,15 @@
            jsonBody;
 }
 
+// The bytes that the socket has taken and the network has not. A QSslSocket counts those that wait
+// for encryption apart from those that are encrypted and wait to be written.
+qint64 queuedBytes(const QTcpSocket& socket) {
+    qint64 queued = socket.bytesToWrite();
+    if (const auto* const sslSocket = qobject_cast<const QSslSocket*>(&socket))
+        queued += sslSocket->encryptedBytesToWrite();
+    return queued;
+}
+
 } // namespace
 
 StreamingTransfer::StreamingTransfer(const QUrl& url, const QByteArray& jsonBody, QObject* parent)
@@ -40,17 +60,29 @@
     else
         m_socket = std::make_unique<QTcpSocket>();
     QTcpSocket* const socket = m_socket.get();
-    // The signals are connected before the socket starts connecting, so that none can be missed.
+    // These signals are connected before the socket starts connecting, so that none can be missed.
+    // The one that tells of bytes gone out depends on the kind of socket and follows below. There
+    // requestProgressed comes before sendRequest, so that a receiver's abort() stops the sending.
     connect(socket, &QTcpSocket::readyRead, this, &StreamingTransfer::readAnswer);
-    connect(socket, &QTcpSocket::bytesWritten, this, &StreamingTransfer::requestProgressed);
     connect(socket, &QTcpSocket::disconnected, this, &StreamingTransfer::connectionEnded);
     connect(socket, &QTcpSocket::errorOccurred, this, &StreamingTransfer::connectionEnded);
     const quint16 port = static_cast<quint16>(url.port(encrypted ? 443 : 80));
     if (encrypted) {
         auto* const sslSocket = static_cast<QSslSocket*>(socket);
-        connect(sslSocket, &QSslSocket::encrypted, this, &StreamingTransfer::sendRequest);
+        // A QSslSocket emits bytesWritten when it has encrypted the bytes, which can be long before
+        // the network takes them; encryptedBytesWritten tells of the latter. The handshake causes
+        // that signal too, so it is connected only when the handshake is over.
+        connect(sslSocket, &QSslSocket::encrypted, this, [this, sslSocket] {
+            connect(sslSocket, &QSslSocket::encryptedBytesWritten, this,
+                    &StreamingTransfer::requestProgressed);
+            connect(sslSocket, &QSslSocket::encryptedBytesWritten, this,
+                    &StreamingTransfer::sendRequest);
+            sendRequest();
+        });
         sslSocket->connectToHostEncrypted(url.host(), port);
     } else {
+        connect(socket, &QTcpSocket::bytesWritten, this, &StreamingTransfer::requestProgressed);
+        connect(socket, &QTcpSocket::bytesWritten, this, &StreamingTransfer::sendRequest);
         connect(socket, &QTcpSocket::connected, this, &StreamingTransfer::sendRequest);
         socket->connectToHost(url.host(), port);
     }
@@ -65,9 +97,23 @@
     stop();
 }
 
+// Runs when the connection stands and again whenever bytes have gone out. As long as m_request
+// holds anything, each run leaves the socket with bytes to write, so that another signal follows
+// and the request cannot come to a halt halfway.
 void StreamingTransfer::sendRequest() {
-    m_socket->write(m_request);
-    m_request.clear();
+    if (m_ended || m_request.isEmpty())
+        return;
+    const qint64 queued = queuedBytes(*m_socket);
+    if (queued > refillBytes)
+        return;
+    const qint64 taken = m_socket->write(
+        m_request.constData(), std::min<qint64>(maxQueuedBytes - queued, m_request.size()));
+    if (taken <= 0) // the connection is gone, which its own signals report
+        return;
+    if (taken < m_request.size())
+        m_request.remove(0, static_cast<qsizetype>(taken));
+    else
+        m_request.clear();
 }
 
 void StreamingTransfer::readAnswer() {
@@ -125,4 +171,6 @@
     // going out while the object is being destroyed.
     m_socket->disconnect(this);
     m_socket->abort();
+    // The transfer can end before the whole request is out; the rest is not needed any more.
+    m_request.clear();
 }
